Some of the Rng tests in the base suite cannot fail for the faults they are meant to catch. The golden stream test for the model generator claims a result worked out by hand, but takes the seed expansion and the multiplier from the generator's own header. No test fixes how a 64-bit seed keys ChaCha8. The counter-carry test fills one length from one position, so which block run meets the carry depends on the machine. Please make these tests independent of the code under test, cover the carry inside each run width the CPU offers, and verify where long discards land.

I start with ModelGeneratorGoldenStream. Its comment says that the seed expansion and the multiplier are computed by hand from the definition, but the body calls rng::seed_words<4>(0) and multiplies by rng::Pcg64Mcg::kMul. from_seed uses the same function and the generator steps with the same constant, so a mistake in either one moves both sides of the comparison together. The test really pins only how the words are assembled into the state and how the state is folded into the first output.

That matters because the exact streams are part of this library's behaviour. If somebody changed one digit of the increment in the seed expansion, every seeded result would change. This test would compute the new expected value from the new expansion and pass. A golden test has to fail in exactly that situation.

The remedy is to write the expansion out in the test file as expanded_seed, with its own copy of the constants and a rotation built from two shifts. The multiplier becomes a local literal in the golden test as well. I considered pasting a table of expected outputs instead. However, I would have to obtain such a table by running the generator, which is the same circularity in another form. A short restatement of the definition can be checked by reading it.

A restatement can contain a mistake too, so I anchor it with one value that I work out on paper. For seed 0 the first step gives t = 0xA17654E46FBE17F3. XORing t with t >> 18 gives 0xA1767CB9FA870C1C, and shifting that right by 27 and keeping 32 bits gives 0x2ECF973F. The top five bits of t are 20, and rotating right by 20 gives 0xF973F2EC. Under the present lines this number appears nowhere, and a changed expansion would simply be accepted. Under the new lines the helper must produce that word, and the generator must agree with the helper.

The present test also checks only one output of one seed. I extend it to seeds 0, 1, 13 and all ones, with 100 draws each. One draw exercises a single rotation amount, while a few hundred draws exercise many of them. The reference state is carried forward from draw to draw, so an error in the step itself shows up as well. The old check survives as seed 0, draw 0.

ChaCha8 has the same blind spot in its seeding. The known key-stream test uses an explicit all-zero key, so it never goes through from_u64. The carry and discard tests build both of their generators with from_u64(9), so a changed key would change both sides equally. I add a test that compares from_u64 with a generator keyed directly by the eight words of expanded_seed. It also catches a forced low bit: the model generator sets that bit in its state, whereas ChaCha8 must take the words as they come.

Next is the carry test. It discards 2^35 - 40 64-bit outputs, which is 2^36 - 80 words, so it starts five blocks before block 2^32, and then it fills 300 words. fill_u32 picks the widest run that the CPU and the remaining length allow. With AVX-512 the fill is one sixteen-block run and a tail of 44 words. With AVX2 only, it is two eight-block runs and the same tail. So on an AVX-512 machine neither the eight-block nor the four-block run meets the carry, and on an AVX2 machine the four-block run does not.

Each width builds its own vector of high counter words, so a mistake in one of them would stay hidden on most hardware. I therefore choose the length to fit the width: 16 * blocks + 44 words for 4, 8 and 16 blocks. The 44-word tail is shorter than the smallest run, so it never starts another one. For example, four blocks give 108 words. Starting one block before the edge, the second block of that run is number 2^32, and the four-block code has to raise the high word in the middle of its run.

I also let the start vary from one block before the edge up to blocks - 1, which places the carry at each boundary between two blocks of the run. The old case is still included as sixteen blocks with five before. On a machine without AVX-512 the sixteen-block length is split into narrower runs, and for some starts the carry then falls between two of them. That is harmless, because the shorter lengths cover the inside of those runs. The portable four-block code is still reached only on CPUs without AVX2, since a test cannot choose the instruction set here.

One more weakness sits in the setup of the carry test. Both generators reach their start through discard_u64, so if a long jump were cut to fewer bits, both would land in the same wrong place, far from the edge, and the test would still pass. Asserting that words_taken() equals the intended start closes that hole. I also compare one further 64-bit draw after the fill, which shows that the counter moves on correctly past the edge.

The discard test is the natural home for the long jump itself. Its second generator gets to the target by drawing n outputs one at a time, which is only practical for small n. I add the expected count of skip + 2 * n there, and then jumps of 2^31, 2^35 - 40 and 2^40 + 3 outputs. For those, one jump must land where two unequal parts of it land, and the count must be exactly twice n. The comparison with two parts alone would not be enough, because a consistent truncation could satisfy it in some cases; the count rules that out.

These checks should all hold with the generators as they are, since they follow from the definitions and from the position arithmetic. The generators themselves need no change. The other requirement is <array>, which the file should include directly now that it declares a function returning std::array. The cost is small: 25 short fills and a few thousand extra draws. What remains to be confirmed is a run on machines with different vector support, because one CPU exercises only its own choice of runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(quote(c.in, Escape::unprintable), c.want) << c.in;
     EXPECT_EQ(quote("\xc2\xa0"), "\"\xc2\xa0\"");  // the default form keeps them
+}
+
+// The seed expansion written out from its definition instead of taken from rng::seed_words: the
+// tests below would otherwise check the generators against the code that seeds them.
+template <size_t N>
+static std::array<uint32_t, N> expanded_seed(uint64_t t) {
+    std::array<uint32_t, N> words{};
+    for (uint32_t& w : words) {
+        t = t * 6364136223846793005ULL + 0xA17654E46FBE17F3ULL;
+        const uint32_t x = static_cast<uint32_t>((t ^ (t >> 18)) >> 27), r = static_cast<uint32_t>(t >> 59);
+        w = (x >> r) | (x << ((32 - r) & 31));
+    }
+    return words;
 }
 
 TEST(Rng, ModelGeneratorSeedingAndDraws) {
@@ -81,15 +95,23 @@
 }
 
 TEST(Rng, ModelGeneratorGoldenStream) {
-    // Seed expansion and multiplier computed by hand from the definition (128-bit arithmetic).
-    auto w = rng::seed_words<4>(0);
-    rng::u128 s = 0;
-    for (int i = 3; i >= 0; --i) s = (s << 32) | w[i];
-    s |= 1;
-    rng::u128 s1 = s * rng::Pcg64Mcg::kMul;
-    uint64_t x = uint64_t(s1 >> 64) ^ uint64_t(s1);
-    uint64_t want = (x >> int(s1 >> 122)) | (x << ((64 - int(s1 >> 122)) & 63));
-    EXPECT_EQ(rng::Pcg64Mcg::from_seed(0).next_u64(), want);
+    // Seed expansion, multiplier and output written out from the definition (128-bit arithmetic);
+    // the first word of the expansion of 0 is worked out by hand.
+    EXPECT_EQ(expanded_seed<4>(0)[0], 0xF973F2ECu);
+    const rng::u128 mul = (rng::u128{0x2360ED051FC65DA4ULL} << 64) | 0x4385DF649FCCF645ULL;
+    for (uint64_t seed : {0ULL, 1ULL, 13ULL, ~0ULL}) {
+        const auto w = expanded_seed<4>(seed);
+        rng::u128 s = 0;
+        for (size_t i = 4; i-- > 0;) s = (s << 32) | w[i];
+        s |= 1;
+        auto g = rng::Pcg64Mcg::from_seed(seed);
+        for (int i = 0; i < 100; ++i) {
+            s *= mul;
+            const uint64_t x = uint64_t(s >> 64) ^ uint64_t(s);
+            const int r = int(s >> 122);
+            ASSERT_EQ(g.next_u64(), (x >> r) | (x << ((64 - r) & 63))) << seed << " " << i;
+        }
+    }
 }
 
 TEST(Rng, ChaCha8KnownKeystream) {
@@ -97,6 +119,15 @@
     rng::ChaCha8 g(std::array<uint32_t, 8>{});
     EXPECT_EQ(g.next_u32(), 0x2fef003eu);
     EXPECT_EQ(g.next_u32(), 0xd6405f89u);
+}
+
+TEST(Rng, ChaCha8SeedKeysWithTheWholeExpansion) {
+    // All eight words as they come out, no bit forced (the model generator's state has one).
+    for (uint64_t seed : {0ULL, 1ULL, 9ULL, ~0ULL}) {
+        auto a = rng::ChaCha8::from_u64(seed);
+        rng::ChaCha8 b(expanded_seed<8>(seed));
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(a.next_u32(), b.next_u32()) << seed << " " << i;
+    }
 }
 
 TEST(Rng, ChaCha8BlockFillsContinueTheStream) {
@@ -119,14 +150,23 @@
 }
 
 TEST(Rng, ChaCha8BlockFillsCarryTheCounterPastItsLowWord) {
-    // Runs that start five blocks before block 2^32, so the carry into the counter's high word
-    // falls inside a sixteen-block run (an eight-block one on a machine without AVX-512).
-    auto a = rng::ChaCha8::from_u64(9), b = rng::ChaCha8::from_u64(9);
-    a.discard_u64((rng::u128{1} << 35) - 40);
-    b.discard_u64((rng::u128{1} << 35) - 40);
-    std::vector<uint32_t> words(300);
-    a.fill_u32(words.data(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], b.next_u32()) << i;
+    // One run of four, eight or sixteen blocks and a tail shorter than any run, with block 2^32 at
+    // every place after the run's first: the carry into the counter's high word falls inside a run
+    // of each width the machine has (a wider length is split into narrower runs where it has not).
+    for (size_t blocks : {size_t{4}, size_t{8}, size_t{16}}) {
+        for (size_t before = 1; before < blocks; ++before) {
+            const uint64_t start = (uint64_t{1} << 36) - 16 * before;  // in 32-bit outputs
+            auto a = rng::ChaCha8::from_u64(9), b = rng::ChaCha8::from_u64(9);
+            a.discard_u64(start / 2);
+            b.discard_u64(start / 2);
+            ASSERT_EQ(a.words_taken(), start) << blocks << " " << before;
+            std::vector<uint32_t> words(16 * blocks + 44);
+            a.fill_u32(words.data(), words.size());
+            for (size_t i = 0; i < words.size(); ++i)
+                ASSERT_EQ(words[i], b.next_u32()) << blocks << " " << before << " " << i;
+            EXPECT_EQ(a.next_u64(), b.next_u64()) << blocks << " " << before;
+        }
+    }
 }
 
 TEST(Rng, ChaCha8DiscardLandsWhereDrawsWould) {
@@ -137,8 +177,17 @@
             for (size_t i = 0; i < skip; ++i) a.next_u32(), b.next_u32();
             a.discard_u64(n);
             for (size_t i = 0; i < n; ++i) b.next_u64();
+            EXPECT_EQ(a.words_taken(), skip + 2 * n) << skip << " " << n;
             for (size_t i = 0; i < 20; ++i) ASSERT_EQ(a.next_u32(), b.next_u32()) << skip << " " << n << " " << i;
         }
+    }
+    // Jumps too long to draw through: one lands where two parts of it do, and at its count.
+    for (uint64_t n : {uint64_t{1} << 31, (uint64_t{1} << 35) - 40, (uint64_t{1} << 40) + 3}) {
+        auto a = rng::ChaCha8::from_u64(9), b = rng::ChaCha8::from_u64(9);
+        a.discard_u64(n);
+        b.discard_u64(n / 3), b.discard_u64(n - n / 3);
+        EXPECT_EQ(a.words_taken(), 2 * n);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(a.next_u32(), b.next_u32()) << n << " " << i;
     }
 }
 
